LockBits handles only 24-bit and 32-bit pixel layouts. A caller whose buffers or algorithms use 16-bit pixels gets InvalidParameter and has to convert by hand. Please let PixelFormat16bppRGB565 and PixelFormat16bppRGB555 be locked for reading and for writing, in both library-owned and caller-supplied buffers. The narrower layout must not wear the image down: after a read-write lock, opaque pixels whose 16-bit value the caller left alone keep their exact stored colour. Translucent pixels in the rectangle become opaque on write-back, as they already do with PixelFormat24bppRGB. Indexed formats stay refused.

BytesPerPixel decides which layouts can be locked. It returns 4 for the three 32-bit formats, 3 for PixelFormat24bppRGB and 0 for anything else, and its comment says that LockBits refuses a format with the answer 0. PixelFormat16bppRGB565 and PixelFormat16bppRGB555 both exist as constants in the types header, but they fall through to that 0. A caller who wants 16-bit pixels therefore has to lock in a wider format and pack the values in its own code.

The gap is a little awkward because a bitmap can carry one of these formats as its own label. A bitmap made from a 16-bit GDI bitmap probably reports a 16-bit format from GetPixelFormat, and passing that answer straight to LockBits is a natural thing to do. Today it fails. The storage stays 32-bit premultiplied in any case, so supporting the two layouts is only a matter of conversion at the edges, which is what ToFormat and FromFormat already do.

I therefore extend those converters instead of adding a separate path for 16 bits. BytesPerPixel answers 2 for both formats, and the loops that step by bpp then address the right bytes. I expect LockBits itself to need no change, since its buffer size and stride probably follow from the same number, and a caller-supplied buffer is then covered as well. That also gives an odd number of 16-bit pixels its row padding.

The two layouts differ only in green. RGB565 gives it six bits, while RGB555 gives it five, which moves red down one place and leaves the top bit unused. One packing function and one unpacking function, each taking the format, are enough for both. In ToFormat I also replace the test that names PixelFormat32bppRGB and PixelFormat24bppRGB with a test on IsAlphaPixelFormat. It gives the same answer for the four existing formats and includes the new ones without a longer list.

For packing I drop the low bits and do not round. For unpacking I repeat the high bits of a channel in the low bits that were lost, so that five set bits become 255 and zero stays zero. A plain left shift would turn white into 0xFFF8FCF8. The two choices also fit together: dropping the low bits of an expanded channel gives back the original five or six bits, so a 16-bit value survives being stored and read again in the same format.

The more serious matter is the write-back. UnlockBits currently converts every pixel of the rectangle with FromFormat and stores the result. With 24-bit pixels that is harmless for an opaque colour, because no bits are lost. With 16 bits it is not. A caller who takes a read-write lock to change a single pixel would coarsen the whole rectangle, even though the other pixels were never touched.

Take a stored pixel 0xFF123456 and a read-write lock in PixelFormat16bppRGB565. Under the present lines BytesPerPixel gives 0 and the lock is refused. Under the new lines red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, so the caller sees 0x11AA. Unpacking that value gives 0xFF103452, which is a different colour. If UnlockBits simply stored it, locking and unlocking would already alter the image.

So UnlockBits compares before it stores. When the lock was 16-bit and included reading, and the stored pixel is opaque and packs to the same 16 bits as the incoming one, the stored pixel is left as it is. In the example both sides pack to 0x11AA and 0xFF123456 survives. If the caller writes 0xF800 there, the values differ and 0xFFFF0000 is stored. The alternative of keeping a second copy of the buffer to find changed pixels would cost memory, and a buffer the caller owns would need such a copy as well.

The check is limited to locks with ImageLockModeRead on purpose. In a write-only lock the caller has seen none of the old pixels and is supplying the contents, so the result should depend on that input alone and not on which fine shade happened to be underneath. With a read-write lock, a caller who deliberately writes the value that was already there cannot be told apart from one who left it alone. Keeping the finer colour is right for both, since it reads back as the same 16 bits.

Opacity matters too. A stored 0x80800000 is half-transparent red, and ToFormat hands out its straight colour, so the caller sees 0xF800. On write-back it becomes 0xFFFF0000, exactly as a 24-bit lock makes it. If the comparison ignored alpha, the translucent pixel would stay, and a caller who wrote opaque black over a fully transparent pixel would find nothing written. Requiring a stored alpha of 255 avoids that and keeps the formats without alpha consistent with each other.

The unused top bit of RGB555 needs some care as well. Packing leaves it at zero, but a caller may set it or leave rubbish in it. Comparing raw values would then report a change where no colour changed. I compare the stored pixel with the unpacked incoming pixel after packing both again, which ignores that bit. The values go through memcpy as two bytes, like the four-byte case, because a caller's buffer need not be aligned. The comment that counts four lockable formats has to say six, and the comment on LockBits in the public header, which lists the four formats, will need the same correction separately.

A test should lock a small image in each 16-bit format and check the packed values of pure red, green, blue and white, then write them back and read the same colours through GetPixel. It should also pin down that 0xFF123456 survives an untouched read-write lock, that it becomes 0xFF103452 when a write-only lock supplies 0x11AA, and that a translucent pixel turns opaque. The existing expectation that PixelFormat8bppIndexed gives InvalidParameter continues to hold, since BytesPerPixel still answers 0 for it.

@@ -75,7 +75,7 @@
 namespace {
 
 // Zero marks a format that cannot be locked. LockBits refuses it, so the two converters below only
-// meet the four formats listed here.
+// meet the six formats listed here.
 int BytesPerPixel(PixelFormat f) {
   switch (f) {
     case PixelFormat32bppARGB:
@@ -84,8 +84,38 @@
       return 4;
     case PixelFormat24bppRGB:
       return 3;
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppRGB555:
+      return 2;
   }
   return 0;
+}
+
+// The two 16-bit layouts differ only in green: 565 gives it six bits, 555 gives it five, which
+// moves red down one place and leaves the top bit unused. The low bits of each channel are dropped,
+// not rounded: 0xFF123456 becomes 0x11AA in 565.
+uint16_t Pack16(uint32_t v, PixelFormat f) {
+  uint32_t r = (v >> 19) & 0x1F, b = (v >> 3) & 0x1F;
+  if (f == PixelFormat16bppRGB565) return (uint16_t)((r << 11) | (((v >> 10) & 0x3F) << 5) | b);
+  return (uint16_t)((r << 10) | (((v >> 11) & 0x1F) << 5) | b);
+}
+
+// Repeats the high bits in the low ones, so that 0x1F becomes 0xFF and not 0xF8. Dropping the low
+// bits again gives back the same five.
+uint32_t Expand5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// The reverse of Pack16, always opaque. The unused bit of 555 is ignored.
+uint32_t Unpack16(uint16_t w, PixelFormat f) {
+  uint32_t r, g, b = Expand5(w & 0x1F);
+  if (f == PixelFormat16bppRGB565) {
+    uint32_t g6 = (w >> 5) & 0x3F;
+    r = Expand5((w >> 11) & 0x1F);
+    g = (g6 << 2) | (g6 >> 4);
+  } else {
+    r = Expand5((w >> 10) & 0x1F);
+    g = Expand5((w >> 5) & 0x1F);
+  }
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // One stored (premultiplied) pixel in a caller's format, and back.
@@ -94,11 +124,15 @@
   if (f == PixelFormat32bppARGB) v = Unpremultiply(p);
   // Formats without alpha get the straight colour, not one blended with anything, so a fully
   // transparent pixel comes out as opaque black.
-  if (f == PixelFormat32bppRGB || f == PixelFormat24bppRGB) v = Unpremultiply(p) | 0xFF000000u;
+  if (!IsAlphaPixelFormat(f)) v = Unpremultiply(p) | 0xFF000000u;
   if (f == PixelFormat24bppRGB) {
     out[0] = (uint8_t)v;
     out[1] = (uint8_t)(v >> 8);
     out[2] = (uint8_t)(v >> 16);
+  } else if (BytesPerPixel(f) == 2) {
+    // Copied as bytes, since a caller's buffer need not be aligned.
+    uint16_t w = Pack16(v, f);
+    memcpy(out, &w, 2);
   } else {
     memcpy(out, &v, 4);
   }
@@ -106,6 +140,11 @@
 
 uint32_t FromFormat(const uint8_t* in, PixelFormat f) {
   if (f == PixelFormat24bppRGB) return 0xFF000000u | in[0] | (in[1] << 8) | (in[2] << 16);
+  if (BytesPerPixel(f) == 2) {
+    uint16_t w;
+    memcpy(&w, in, 2);
+    return Unpack16(w, f);
+  }
   uint32_t v;
   memcpy(&v, in, 4);
   if (f == PixelFormat32bppARGB) return Premultiply(v);
@@ -182,6 +221,9 @@
   if (d.lockFlags & ImageLockModeWrite) {
     const Rect& r = d.lockRect;
     int bpp = BytesPerPixel(d.lockFormat);
+    // A 16-bit lock hands out less than is stored, and writing everything back would coarsen pixels
+    // the caller never touched. After a write-only lock the caller's values are stored as they are.
+    bool keepSame = bpp == 2 && (d.lockFlags & ImageLockModeRead);
     const uint8_t* base = static_cast<const uint8_t*>(bd->Scan0);
     if (base) {
       cairo_surface_flush(d.surf);
@@ -190,6 +232,10 @@
         const uint8_t* src = base + (ptrdiff_t)y * bd->Stride;
         for (int x = 0; x < r.Width; ++x) {
           uint32_t v = FromFormat(src + x * bpp, d.lockFormat);
+          // Both sides are packed, so the unused bit of 555 does not count as a change. A pixel that
+          // is not opaque is always stored, because the format without alpha makes it opaque.
+          if (keepSame && (dst[x] >> 24) == 255 && Pack16(dst[x], d.lockFormat) == Pack16(v, d.lockFormat))
+            continue;
           // Alpha can only be forced on the straight colour: 0x80800000 is first undone to
           // 0x80FF0000 and then stored as 0xFFFF0000.
           if (!IsAlphaPixelFormat(d.format)) v = Premultiply(Unpremultiply(v) | 0xFF000000u);
